Gathering a tile's keys from the kept blocks handles memory poorly when blocks hold few of the twelve months. The run of every block is worked out again at each use, and blocks without rows of the tile's month count towards the look-ahead, so the prefetch for a run that follows them comes too late. The first few runs of a tile are not prefetched, while a long run further ahead is requested whole. Make the look-ahead count only runs that hold rows, cover the first runs too, and request a bounded amount per run. The keys and their order must stay the same.

`tile_keys` fills one buffer per column of a tile by walking over `kept.blocks`. Each block holds its values of the tile in one run, and `tile_run` works out where that run starts and how many rows it has. The runs of neighbouring blocks lie far apart, so the processor cannot guess the next address, and the loop prefetches the run of the block `kRunsAhead` places further on. The idea is sound, but the way it is counted has three gaps.

The first gap is that the look-ahead counts blocks, not runs. The row count is `month_start[m] - month_start[m - 1]`, and it is 0 for a block without records of the month. A block is a stretch of a file, so with many columns it probably covers only a month or two of daily data, and most blocks then have nothing for a given tile. Such a block still takes one of the four places ahead, although gathering it reads no values.

Take blocks that hold one month each, in calendar order, and a tile of month 6. Its first run is in the block at index 5. The present loop requests that run at `b` = 1, and the steps at 1, 2, 3 and 4 then have no values to read. The loop reaches index 5 almost at once, so the prefetch has had hardly any time to work. The run after it is at index 17, is requested at 13, and has the same problem.

The second gap is at the start of each tile. The prefetch is guarded by `b + kRunsAhead < kept.blocks.size()` and aims at `b + kRunsAhead`, so the first block it can ever reach is index 4. Blocks 0 to 3 are read without any request. With three kept blocks the guard is false at every step, and nothing is prefetched at all. This repeats for each tile, that is for each month and each group of columns.

The third gap is the opposite case. The prefetch goes over all of the run's bytes, whatever their number. A run of 1000 rows in a tile of 16 columns of 4-byte decimals is 64000 bytes, which makes 1000 prefetches, and four such runs ahead are 256000 bytes. That is more than a first-level cache usually holds, so the early requests can be evicted before they are used. A long run does not need this either, because the hardware prefetcher follows a sequential read once it has begun.

Besides that, `tile_run` is called up to three times per block and tile: to add up the rows, to look ahead and to gather. Each call reads the block's entry again. The repetition matters less than the prefetching, but it has the same cure, which is to find the runs once and keep them.

So I collect the tile's runs first, in a small vector, and leave out blocks whose row count is 0. Each entry is a `TileRun` with the start of the values, the rows, the bytes and the block's scale. The sum that sizes the buffers, the look-ahead and the gathering all read this list. In the example above the list holds the blocks at 5, 17, 29 and so on, and the look-ahead of four now means four runs with values in them.

I could keep the loop over blocks and search forward for the next block with rows. That needs a second position that moves through the blocks separately, and it would still work out each run more than once. Keeping a list of blocks per month inside `KeptValues` would save even the one walk per tile, but it changes the struct in the header and the code that keeps the rows. The local list stays within this file.

For the first runs I use one cursor, `ahead`, which marks the first run not yet prefetched. At step `r` it advances to `r + kRunsAhead + 1`, or to the end of the list if that comes first. At `r` = 0 it therefore requests runs 0 to 4 together, and each later step requests one more. With three runs all three are requested before the first is read. Run 0 is needed immediately, but requesting it still lets its lines load together instead of one after the other.

The present comment warns that the compiler drops a call to a function that only prefetches. That is why I do not move the prefetch into a helper, and the single cursor means that the start of the tile does not need a second copy of the inner loop. I keep the warning next to the code, since it is the first thing someone tidying this up would trip over.

The limit per run is 4096 bytes, the common page size, beyond which hardware prefetchers generally do not follow an address stream anyway. For 16 columns of decimals that is 64 rows, and for doubles it is 32. The run of 1000 rows now costs 64 prefetches instead of 1000, and a shorter run is still requested whole. Four runs ahead come to at most 16384 bytes. The number is a judgement and not a measurement, so a benchmark on long runs should confirm it.

The keys must not change. Say a tile two columns wide has three blocks with 2, 0 and 1 rows of its month, and narrow codes (5, 7), (`kNotPooledCode`, 8) and (6, 9). Today the buffers are sized for 3 keys. The first column ends with the keys of 5 and 6, which are 2147483653 and 2147483654, and the second with those of 7, 8 and 9. With the list the sizes add up to 2 + 1 = 3, the runs come in the same block order, and both columns end with the same keys.

The two `gather` overloads now take the run instead of a block, a pointer and a row count. They only need the scale from the block, and the run carries it. The conversions themselves stay as they are: narrow keys, doubles, decimals read as doubles, and decimals multiplied by a `factor`. A month without rows anywhere gives an empty list, `most` is 0, and every column of the tile comes out empty, as it does today. The sample pass calls `tile_keys` with the same four arguments, so it is not affected.

The cost is one vector per call, with an entry for each block that has rows of the month. I do not reserve room for every block, because in the case that matters most of them have none. Against the column buffers of the same tile the list is small.

A test should pin down the keys, since prefetching has no visible result. Useful cases are blocks without the tile's month at the start, in the middle and at the end, fewer than five runs and more than five, a run longer than 4096 bytes, and a tile narrower than 16 columns. Each should run with narrow keys, with mixed scales and with a mixture of doubles and decimals, compared with keys computed value by value in block order.

@@ -1,5 +1,6 @@
-// The kept values' keys, a tile of cells at a time: each block's run of the tile is read in
-// turn, the next few prefetched, and each value's key written to its column's buffer.
+// The kept values' keys, a tile of cells at a time: the tile's runs in the blocks that have rows
+// of its month are found once, then read in turn, the next few prefetched, and each value's key
+// written to its column's buffer.
 
 #include <algorithm>
 #include <array>
@@ -33,18 +34,38 @@
 namespace {
 
 constexpr size_t kRunsAhead = 4;
+// What is prefetched of a run at most: the processor foresees the rest of a longer one itself,
+// and the runs ahead together must not push each other out of the nearest cache.
+constexpr size_t kPrefetchedBytes = 4096;
 
 size_t element_bytes(const KeptBlock& block) {
   return block.scale == kRawDoubles ? sizeof(double) : sizeof(int32_t);
 }
 
-// Where a tile's values of a block begin, and how many rows of it there are.
-const char* tile_run(const KeptBlock& block, const KeptTile& tile, size_t& rows) {
+// A tile's values of one block, which lie side by side: rows of the tile's width.
+struct TileRun {
+  const char* values;
+  size_t rows;   // at least 1
+  size_t bytes;  // of all its rows
+  int scale;     // the block's
+};
+
+// The tile's runs, in the blocks' order. A block without rows of the month has none, so that
+// looking some runs ahead always looks at values still to be read.
+std::vector<TileRun> tile_runs(const KeptValues& kept, const KeptTile& tile) {
   const size_t m = static_cast<size_t>(tile.month);
-  rows = block.month_start[m] - block.month_start[m - 1];
-  const size_t at =
-      kept_place(block.rows, tile.first, tile.end - tile.first, block.month_start[m - 1]);
-  return static_cast<const char*>(block.values) + at * element_bytes(block);
+  const size_t width = tile.end - tile.first;
+  std::vector<TileRun> runs;
+  for (const KeptBlock& block : kept.blocks) {
+    const size_t first_row = block.month_start[m - 1];
+    const size_t rows = block.month_start[m] - first_row;
+    if (rows == 0) continue;
+    const size_t at = kept_place(block.rows, tile.first, width, first_row);
+    const size_t element = element_bytes(block);
+    runs.push_back({static_cast<const char*>(block.values) + at * element, rows,
+                    rows * width * element, block.scale});
+  }
+  return runs;
 }
 
 // The pooled keys of `rows` rows of `width` values into out[c] (advanced past them);
@@ -64,40 +85,39 @@
 }
 
 template <typename Element, typename Key, typename KeyOf>
-void gather_block(const char* run, size_t rows, size_t width, Key** out, const KeyOf& key) {
-  const auto* elements = reinterpret_cast<const Element*>(run);
+void gather_block(const TileRun& run, size_t width, Key** out, const KeyOf& key) {
+  const auto* elements = reinterpret_cast<const Element*>(run.values);
   if (width == kTileColumns) {
-    gather_run<kTileColumns>(elements, rows, width, out, key);
+    gather_run<kTileColumns>(elements, run.rows, width, out, key);
   } else {
-    gather_run<0>(elements, rows, width, out, key);
+    gather_run<0>(elements, run.rows, width, out, key);
   }
 }
 
 // A block's run in the keys' form: narrow keys, where every block has the form's scale.
-void gather(const KeptBlock&, KeyForm, const char* run, size_t rows, size_t width, uint32_t** out) {
-  gather_block<int32_t>(run, rows, width, out, [](int32_t code, bool& pooled) {
+void gather(const TileRun& run, KeyForm, size_t width, uint32_t** out) {
+  gather_block<int32_t>(run, width, out, [](int32_t code, bool& pooled) {
     pooled = code != kNotPooledCode;
     return narrow_decimal_key(code);
   });
 }
 
 // Wide keys: doubles, decimals read as doubles, or decimals of several scales.
-void gather(const KeptBlock& block, KeyForm form, const char* run, size_t rows, size_t width,
-            uint64_t** out) {
-  if (block.scale == kRawDoubles) {
-    gather_block<double>(run, rows, width, out, [](double v, bool& pooled) {
+void gather(const TileRun& run, KeyForm form, size_t width, uint64_t** out) {
+  if (run.scale == kRawDoubles) {
+    gather_block<double>(run, width, out, [](double v, bool& pooled) {
       pooled = !is_not_accumulated(v);
       return total_order_key(std::bit_cast<uint64_t>(v));
     });
   } else if (form.scale == kRawDoubles) {
-    const int scale = block.scale;
-    gather_block<int32_t>(run, rows, width, out, [scale](int32_t code, bool& pooled) {
+    const int scale = run.scale;
+    gather_block<int32_t>(run, width, out, [scale](int32_t code, bool& pooled) {
       pooled = code != kNotPooledCode;
       return total_order_key(std::bit_cast<uint64_t>(decimal_value(code, scale)));
     });
   } else {
-    const auto factor = static_cast<int64_t>(kPowersOfTen[size_t(form.scale - block.scale)]);
-    gather_block<int32_t>(run, rows, width, out, [factor](int32_t code, bool& pooled) {
+    const auto factor = static_cast<int64_t>(kPowersOfTen[size_t(form.scale - run.scale)]);
+    gather_block<int32_t>(run, width, out, [factor](int32_t code, bool& pooled) {
       pooled = code != kNotPooledCode;
       return decimal_key(code, factor);
     });
@@ -110,31 +130,27 @@
 void tile_keys(const KeptValues& kept, const KeptTile& tile, KeyForm form,
                std::vector<std::vector<Key>>& keys) {
   const size_t width = tile.end - tile.first;
+  const std::vector<TileRun> runs = tile_runs(kept, tile);
   size_t most = 0;
-  for (const KeptBlock& block : kept.blocks) {
-    size_t rows = 0;
-    tile_run(block, tile, rows);
-    most += rows;
-  }
+  for (const TileRun& run : runs) most += run.rows;
   keys.resize(width);
   std::array<Key*, kTileColumns> out{};
   for (size_t c = 0; c < width; ++c) {
     keys[c].resize(most);
     out[c] = keys[c].data();
   }
-  for (size_t b = 0; b < kept.blocks.size(); ++b) {
-    // A block's run is too short for the processor to foresee the next, which lies far apart.
+  size_t ahead = 0;  // the first run not prefetched yet
+  for (size_t r = 0; r < runs.size(); ++r) {
+    // The processor cannot foresee where the next run begins, which lies far apart. The first
+    // step prefetches the first runs together, each later one the run that comes into reach.
     // (Written out here: the compiler drops a call to a function that only prefetches.)
-    if (b + kRunsAhead < kept.blocks.size()) {
-      const KeptBlock& ahead_block = kept.blocks[b + kRunsAhead];
-      size_t ahead_rows = 0;
-      const char* ahead = tile_run(ahead_block, tile, ahead_rows);
-      const size_t bytes = ahead_rows * width * element_bytes(ahead_block);
-      for (size_t at = 0; at < bytes; at += 64) __builtin_prefetch(ahead + at);
+    const size_t ahead_end = std::min(runs.size(), r + kRunsAhead + 1);
+    for (; ahead < ahead_end; ++ahead) {
+      const TileRun& next = runs[ahead];
+      const size_t bytes = std::min(next.bytes, kPrefetchedBytes);
+      for (size_t at = 0; at < bytes; at += 64) __builtin_prefetch(next.values + at);
     }
-    size_t rows = 0;
-    const char* run = tile_run(kept.blocks[b], tile, rows);
-    gather(kept.blocks[b], form, run, rows, width, out.data());
+    gather(runs[r], form, width, out.data());
   }
   for (size_t c = 0; c < width; ++c) keys[c].resize(size_t(out[c] - keys[c].data()));
 }
